The tests of the conversion options dialog hand it the same fixed hint every time, so they cannot show that it opens correctly for each of the preview's toolbar conversions, which bring their own target and hint. Please cover opening and accepting the dialog for each toolbar conversion, and a proposed file name that already has an extension. Also cover cancelling, by button and by Escape, after a name has been typed, and an English run with a hint of its own. A wrong format, file name or lost cancel would otherwise go unnoticed. The dialog itself stays as it is.

The helper `ask` runs the dialog and passes the literal `u"提示"_qs` to `askConversionOptions`. A test can choose the options, the action that leaves the dialog and the language, but not the hint. That prevents a test from opening the dialog as the preview does, because each conversion there has its own hint from `conversionHint` and its own target from `conversionButton`.

So the first step is to make the hint something a test may pass. I add it as a last parameter of `ask`, after `english`, with the present literal as its default. Calls that pass two or three arguments keep compiling and still hand over the same hint. The cost is that a test which wants its own hint in Chinese has to write `false` before it. An options struct would read a little better, but it would force changes on calls that have no interest in the hint.

With that in place, one test can loop over `kConversions`. For each conversion it takes the target from `conversionButton` and the hint from `conversionHint`, then opens the dialog on the base name "output". It expects the format box to show the item for that target and to be disabled, the name field to hold "output." followed by the target, and the hint label to hold the conversion's own hint. Return then accepts the dialog, and the answer must carry the same file name and target.

I could write the targets, format names and hints as a literal table in the test. That would repeat data the program already keeps in `conversion_options.h`, and a conversion added later would be missed silently. Looping over the program's own list keeps the test complete without upkeep. The weakness is that the expected format text comes from `formatItems` and `formatItem`, so a wrong entry there would not be caught here. What the test pins down is that the dialog agrees with those functions, which is the dialog's share of the work.

`formatItem` counts from 1 and gives 0 for a kind the list does not hold, while `formatItems` is indexed from 0. The test therefore subtracts 1 and reads the list with `value` rather than `at`. If a target ever had no item, the expected text would be empty, whereas `at` with an index of -1 would abort the whole test program.

The second gap is the proposed name. `openedOptions` is documented as reducing the name to its stem and then putting a dot and the target after it. A base name without an extension cannot show the first half of that rule. I add three cases: "output.XLS" with target PDF must open as "output.PDF", "output.TIF" with target TIF must stay "output.TIF" instead of gaining a second extension, and "月報.txt" with target XML must open as "月報.XML". An implementation that merely appended the target would give "output.XLS.PDF" in the first case and fail.

The header also says that a folder is dropped from the name. I leave that out, because which separators count as a folder is a question for the tests of `openedOptions`, and the header notes that every caller proposes plain "output" anyway. XML and TIF are deliberate choices for the extension cases, since the `Conversion` enumeration has no member named after either of them and the loop over the buttons probably never reaches them.

The third gap is in `EveryOtherWayOutIsACancel`. Its Escape entry and its one-line cancel button entry leave the dialog immediately, with nothing typed. The risk a user would feel is different: they type a name, change their mind, and the conversion runs anyway because the typed name reached the answer. I add two entries to `ways`. One chooses a range, types its digits, sets the name to "月報" and clicks the cancel button, and the other sets the same name and presses Escape.

Both new entries go through the loop that already serves the array, so the expectation is an empty `cOutputFile`, starting from "output". If the dialog wrote the name back on every change, or cleared the answer only when the field was untouched, these entries would end with "月報" and fail. I make no claim about `cPagescope` after a cancel, because callers are told to look only at the empty file name, and a check on the range would pin down something nobody relies on.

The English test can now also use the new parameter. It passes `u"Hint"_qs` and expects the label to show exactly that. The dialog's own texts come from the translation, but the hint arrives finished from the caller, and this check keeps the two apart. Because the text differs from the helper's default, the check also fails if `ask` ever stops forwarding its argument.

As a concrete comparison, take a conversion whose target is "PDF" and whose hint is some text H. Under the present helper the dialog can be opened on that target, but its label receives "提示" whatever the test wants, so a check against H could only fail. With the new parameter the label receives H, the name field holds "output.PDF", and Return answers with "output.PDF" and "PDF". For a call that leaves the hint out, `ask` passes "提示" just as it does now.

Two practical details remain. The expected file name is stored in a `QString` before it is compared, so the checks compare two plain strings even if the build turns concatenation into a builder type. Both loops use `SCOPED_TRACE`, with the target in one and the expected name in the other, because a bare failure inside a loop would not say which case broke. I also include `output/conversion_options.h` directly, since the tests now call its functions themselves and should not depend on the dialog's header bringing it in.

@@ -13,6 +13,7 @@
 
 #include <functional>
 
+#include "output/conversion_options.h"
 #include "support/english_texts.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,9 @@
 namespace deruriro::output {
 namespace {
 
-// Shows the dialog over the options and lets `act` leave it.
+// Shows the dialog with the hint over the options and lets `act` leave it.
 ConversionOptions ask(ConversionOptions options, const std::function<void(ConversionOptionsDialog&)>& act,
-                      bool english = false)
+                      bool english = false, const QString& hint = u"提示"_qs)
 {
     ConversionOptionsDialog* shown = nullptr;
     // Queued before the dialog exists, because askConversionOptions returns only after the dialog
@@ -38,7 +39,7 @@
     });
     // Must come before the dialog is built, since its texts are set in the language in force then.
     const deruriro::testing::EnglishTexts language(english);
-    askConversionOptions(options, u"提示"_qs, nullptr);
+    askConversionOptions(options, hint, nullptr);
     EXPECT_NE(shown, nullptr);
     return options;
 }
@@ -61,6 +62,54 @@
     EXPECT_EQ(answer.cOutputFile, u"output.XLS"_qs);
     EXPECT_EQ(answer.cPagescope, QString()) << "all pages";
     EXPECT_EQ(answer.cTarget, u"XLS"_qs);
+}
+
+// Each toolbar button brings its own target and hint. The dialog names the file after that target,
+// and Return alone answers with both as they were shown.
+TEST(ConversionOptionsDialog, OpensForEachConversionButtonOnItsFormatAndHint)
+{
+    for (const Conversion conversion : kConversions) {
+        const QString target = conversionButton(conversion).target;
+        SCOPED_TRACE(target.toStdString());
+        const QString hint = conversionHint(conversion);
+        // The items count from 1, the list from 0.
+        const QString format = formatItems().value(formatItem(target) - 1);
+        const QString fileName = u"output."_qs + target;
+        const ConversionOptions answer = ask(
+            {{}, target, u"output"_qs},
+            [&](ConversionOptionsDialog& d) {
+                EXPECT_EQ(d.formats()->currentText(), format);
+                EXPECT_FALSE(d.formats()->isEnabled());
+                EXPECT_EQ(d.fileName()->text(), fileName);
+                EXPECT_EQ(d.hint()->text(), hint);
+                QTest::keyClick(&d, Qt::Key_Return);
+            },
+            false, hint);
+        EXPECT_EQ(answer.cOutputFile, fileName);
+        EXPECT_EQ(answer.cTarget, target);
+    }
+}
+
+// An extension the proposed name already has is replaced by the target, not followed by it.
+TEST(ConversionOptionsDialog, AnExtensionInTheProposedNameGivesWayToTheTarget)
+{
+    const struct {
+        QString target;
+        QString proposed;
+        QString shown;
+    } cases[] = {
+        {u"PDF"_qs, u"output.XLS"_qs, u"output.PDF"_qs},
+        {u"TIF"_qs, u"output.TIF"_qs, u"output.TIF"_qs},
+        {u"XML"_qs, u"月報.txt"_qs, u"月報.XML"_qs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        const ConversionOptions answer = ask({{}, c.target, c.proposed}, [&](ConversionOptionsDialog& d) {
+            EXPECT_EQ(d.fileName()->text(), c.shown);
+            d.generateButton()->click();
+        });
+        EXPECT_EQ(answer.cOutputFile, c.shown);
+    }
 }
 
 TEST(ConversionOptionsDialog, APageRangeAndATypedNameAreAnsweredAsTyped)
@@ -96,6 +145,19 @@
         [](ConversionOptionsDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
         [](ConversionOptionsDialog& d) { d.cancelButton()->click(); },
         [](ConversionOptionsDialog& d) {
+            // A typed name does not survive the cancel button, even with a range filled in.
+            d.somePages()->click();
+            d.range()->setFocus();
+            QTest::keyClicks(d.range(), u"005009"_qs);
+            d.fileName()->setText(u"月報"_qs);
+            d.cancelButton()->click();
+        },
+        [](ConversionOptionsDialog& d) {
+            // Nor does it survive Escape.
+            d.fileName()->setText(u"月報"_qs);
+            QTest::keyClick(&d, Qt::Key_Escape);
+        },
+        [](ConversionOptionsDialog& d) {
             // Generating without a file name gives the same empty answer, so it counts as a cancel
             // too.
             d.fileName()->clear();
@@ -124,9 +186,10 @@
             EXPECT_EQ(d.generateButton()->text(), u"&Generated file"_qs);
             EXPECT_EQ(d.cancelButton()->text(), u"&Canceled"_qs);
             EXPECT_EQ(d.allPages()->text(), u"全部"_qs) << "the same in both languages";
+            EXPECT_EQ(d.hint()->text(), u"Hint"_qs) << "shown as the caller gave it";
             d.cancelButton()->click();
         },
-        true);
+        true, u"Hint"_qs);
 }
 
 } // namespace
